The draft recovery tests leave several promises of the recovery unpinned. They start the program once, work with one existing novel at a time, and use stored chapters far longer or far shorter than their drafts. A regression that replays a draft twice, mixes up two novels with the same chapter number, overwrites a chapter of equal length, or counts leading blanks as prose would pass unnoticed, and an author could lose text. Please cover repeated starts, a second crash in the same chapter, two novels side by side, and both length cases. Existing checks should stay as strict.

The recovery replays leftover draft files into the database, so a mistake in it costs an author prose. The present tests exercise it well for a single start, but each of them calls recover() once and then looks at what is left. Nothing in them shows what the next start does, although leaving the right files for the next start is part of the recovery's job.

The length rule is the clearest gap. The stored text of chapter 'long' begins with two blanks and carries the comment that blanks do not count, yet its numbers cannot show that. It has 1500 characters without the blanks and 1502 with them, and its draft has 1200. The draft is shorter either way, so a recovery that counted the blanks would pass the test just as well.

The contract in the recovery's header says that a stored chapter changes only when the draft is longer than its trimmed content. Two inputs decide whether that sentence holds: a draft of exactly the same length, and a draft whose length lies between the trimmed and the untrimmed length of the stored text. The present chapters, at 1500 against 1200 and 1 against 5, are neither.

For equality I store '旧文一' and give it the draft "新文二", three characters against three. Under the contract the old text stays, whereas a comparison that accepts equal lengths would replace it. For the blanks I store six spaces followed by '短文', which is 8 characters as stored and 2 once trimmed, against the four characters of "更长正文". Only a comparison with the trimmed text replaces that chapter. I use plain spaces at the front, as the existing long chapter does, so the case does not depend on which other characters the trimming covers.

Both chapters fit into the existing test, since it is already about this rule. The expected result of recover() then goes from 2 to 4, because a draft that leaves its chapter alone still counts as recovered, as the comment there already says. That comment speaks of both drafts and of the first one, so it has to be reworded for four. The blanks comment on the long text also moves to the chapter that can prove it.

The next gap is the second start. After the crashed chapters are rebuilt, I call recover() again and expect 0, with the same chapter 2 and the same resume point of index 1 and 0 completed beats. This does not distinguish every possible fault, but it does catch a file that survives its own replay, because that file would be counted a second time.

A second crash in the same chapter is a different situation, so it gets its own test. The first draft is "第一拍。" and creates chapter 5 with the id chapter-n1-5. The second draft holds two beats, which is 10 characters against the stored 4, so the chapter must grow and keep its id. The third is "重写。", 3 characters against 10, so nothing may change. append_chunk adds to whatever file exists, so if the first recovery left its file behind, the second content would contain the first beat twice and the comparison would fail. A final count of 1 over the chapters shows that the later replays reuse the row.

Two novels are the third gap. I give n1 a story node for chapter 1, give n2 none, and leave a draft of chapter 1 for both. The first must take the id node-1, while the second must get the built id chapter-n2-1. A lookup that matched the chapter number alone would hand n1's node to n2, and none of the present tests would notice that.

The same test checks both resume points. The novels start at index 4 with 2 completed beats and index 7 with 5, and each draft holds a single beat. The existing length test shows that a single beat does not lower an index of 4, so I expect the indexes to stay at 4 and 7 while both beat counts become 0. I deliberately assert nothing about a novel that has no draft, since what should happen to it is less clear from the contract.

Checking two novels needs a query that names one. The present resume point query selects from novels without a condition, and row() relies on fetch_one, so with two novels it would answer for whichever row came first. I add a fixture helper that looks a novel up by id and use it in the two existing places as well, with the same expected text. A second helper reads one chapter by novel and number with its id, status and content. Repeating both queries in every test would be the alternative, but the condition on the novel is precisely what someone would forget.

The file name test has a similar blind spot. It compares the first row of chapters with novel a_ch1 and number 5, but a second row would go unseen. I add a count of 1 beside that comparison, which makes the claim that only one of the files reached the database an actual check. The comparison itself stays as it is.

At the end of that test I start once more. The two unreadable files, plain.draft and n1_chX.draft, have to survive again, the result has to be 0, and their text has to be what was written. draft_exists alone would accept an emptied file, so I compare the contents through read_file, which the fixture's temp folder header already provides. This matters because such a file may be the only copy of someone's text, and a person who renames it later needs the prose to be there.

I leave one thing out on purpose. The draft files can also carry a noted number of beats, and the recovery probably uses it for the resume point, but how a count of three or more maps to current_beat_index still has to be checked. Guessing an exact index would pin my assumption instead of the behaviour. The cases I do add rest on the stated contract or on outcomes that the existing checks already establish, so they should hold for the recovery as it stands.

@@ -27,6 +27,18 @@
     // readable message.
     auto found = db_->fetch_one(sql, params);
     return found ? *found : nlohmann::json();
+  }
+  // Both look up one novel by its id, because row() answers the first match only and a test may
+  // hold several novels.
+  std::string resume_point(const std::string& novel_id) {
+    return row("SELECT current_beat_index, beats_completed FROM novels WHERE id = ?",
+               nlohmann::json::array({novel_id}))
+        .dump();
+  }
+  std::string stored_chapter(const std::string& novel_id, int number) {
+    return row("SELECT id, status, content FROM chapters WHERE novel_id = ? AND number = ?",
+               nlohmann::json::array({novel_id, number}))
+        .dump();
   }
   int recover() { return recover_all_drafts(drafts, *db_); }
   bool draft_exists(const std::string& name) {
@@ -64,30 +76,60 @@
             R"({"id":"chapter-n1-3","title":"第 3 章（AOF 恢复）"})");
   // Chapter 2's draft holds two beats, so the index moves from 0 to 1, while beats_completed falls
   // from 3 to 0.
-  EXPECT_EQ(row("SELECT current_beat_index, beats_completed FROM novels").dump(),
-            R"({"beats_completed":0,"current_beat_index":1})");
+  EXPECT_EQ(resume_point("n1"), R"({"beats_completed":0,"current_beat_index":1})");
   // Characters are counted, not bytes, and the line breaks count too: 4 + 2 + 4 = 10.
   EXPECT_TRUE(log.contains("[AOF] 已恢复 .draft 到 DB: novel=n1, ch=2, 10 字"));
   EXPECT_TRUE(log.contains("[AOF] 共恢复 2 个章节的草稿数据"));
+
+  // The next start finds no file, so nothing is replayed again and nothing moves.
+  EXPECT_EQ(recover(), 0);
+  EXPECT_EQ(stored_chapter("n1", 2),
+            R"({"content":"第一拍。\n\n第二拍。","id":"node-2","status":"draft"})");
+  EXPECT_EQ(resume_point("n1"), R"({"beats_completed":0,"current_beat_index":1})");
+}
+
+// A recovered chapter is a stored one like any other when the writer crashes in it again.
+TEST_F(DraftRecoveryTest, ASecondCrashLengthensTheRecoveredChapterButNeverShortensIt) {
+  exec("INSERT INTO novels (id) VALUES ('n1')");
+  drafts.append_chunk("n1", 5, "第一拍。");
+  EXPECT_EQ(recover(), 1);
+  EXPECT_EQ(stored_chapter("n1", 5),
+            R"({"content":"第一拍。","id":"chapter-n1-5","status":"draft"})");
+
+  // Had the first file been left behind, this would be appended to it and the first beat doubled.
+  const std::string longer =
+      R"({"content":"第一拍。\n\n第二拍。","id":"chapter-n1-5","status":"draft"})";
+  drafts.append_chunk("n1", 5, "第一拍。\n\n第二拍。");
+  EXPECT_EQ(recover(), 1);
+  EXPECT_EQ(stored_chapter("n1", 5), longer);
+
+  drafts.append_chunk("n1", 5, "重写。");
+  EXPECT_EQ(recover(), 1);
+  EXPECT_EQ(stored_chapter("n1", 5), longer);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 1);
 }
 
 TEST_F(DraftRecoveryTest, AStoredChapterChangesOnlyForALongerDraft) {
   exec("INSERT INTO novels (id, current_beat_index, beats_completed) VALUES ('n1', 4, 2)");
-  std::string stored_1500 = "  ";  // blanks do not count
+  std::string stored_1500 = "  ";
   for (int i = 0; i < 1500; ++i) stored_1500 += "字";
   std::string draft_1200;
   for (int i = 0; i < 1200; ++i) draft_1200 += "新";
-  // One chapter is longer than its draft, 1500 characters against 1200; the other is shorter, 1
-  // against 5, and already completed.
+  // Chapter 1 is longer than its draft, 1500 characters against 1200. Chapter 2 is shorter, 1
+  // against 5, and already completed. Chapter 3 is exactly as long as its draft, 3 against 3.
+  // Chapter 4 shows that blanks do not count: 8 characters with them, 2 without, against 4.
   exec(
       "INSERT INTO chapters (id, novel_id, number, status, content) VALUES "
-      "('long', 'n1', 1, 'draft', ?), ('done', 'n1', 2, 'completed', '短')",
+      "('long', 'n1', 1, 'draft', ?), ('done', 'n1', 2, 'completed', '短'), "
+      "('same', 'n1', 3, 'draft', '旧文一'), ('padded', 'n1', 4, 'draft', '      短文')",
       nlohmann::json::array({stored_1500}));
   drafts.append_chunk("n1", 1, draft_1200);
   drafts.append_chunk("n1", 2, "更长的正文");
-  // Both drafts count as recovered, although the first leaves its chapter as it was; its file is
-  // deleted all the same.
-  EXPECT_EQ(recover(), 2);
+  drafts.append_chunk("n1", 3, "新文二");
+  drafts.append_chunk("n1", 4, "更长正文");
+  // All four drafts count as recovered, although chapters 1 and 3 stay as they were; their files
+  // are deleted all the same.
+  EXPECT_EQ(recover(), 4);
   // 1500 characters and the two leading blanks: the stored text is untouched.
   EXPECT_EQ(row("SELECT length(content) AS n FROM chapters WHERE id = 'long'")["n"], 1502);
   // The longer draft replaces the text, but the chapter stays completed and does not fall back to
@@ -95,9 +137,13 @@
   EXPECT_EQ(row("SELECT status, content FROM chapters WHERE id = 'done'").dump(),
             R"({"content":"更长的正文","status":"completed"})");
   // The index is not lowered: it stays at 4 although each draft holds a single beat.
-  EXPECT_EQ(row("SELECT current_beat_index, beats_completed FROM novels").dump(),
-            R"({"beats_completed":0,"current_beat_index":4})");
+  EXPECT_EQ(resume_point("n1"), R"({"beats_completed":0,"current_beat_index":4})");
   EXPECT_FALSE(draft_exists("n1_ch1.draft"));
+  // A draft of equal length is not longer, so the stored text wins.
+  EXPECT_EQ(stored_chapter("n1", 3), R"({"content":"旧文一","id":"same","status":"draft"})");
+  EXPECT_FALSE(draft_exists("n1_ch3.draft"));
+  // Measured with its blanks, the stored text would have been the longer one.
+  EXPECT_EQ(stored_chapter("n1", 4), R"({"content":"更长正文","id":"padded","status":"draft"})");
 }
 
 TEST_F(DraftRecoveryTest, NamesAreSplitAtTheLastChAndUnreadableOnesStay) {
@@ -116,6 +162,8 @@
   EXPECT_EQ(recover(), 1);
   EXPECT_EQ(row("SELECT novel_id, number FROM chapters").dump(),
             R"({"novel_id":"a_ch1","number":5})");
+  // row() answers the first match only; the count shows that no other file left a chapter.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 1);
   EXPECT_TRUE(draft_exists("plain.draft"));
   EXPECT_TRUE(log.contains("[AOF] 无法解析 .draft 文件名: plain.draft"));
   EXPECT_TRUE(draft_exists("n1_chX.draft")) << "a failed file stays for the next start";
@@ -124,6 +172,30 @@
   // failed at the writer where nobody saw it.
   EXPECT_FALSE(draft_exists("ghost_ch1.draft"));
   EXPECT_TRUE(log.contains("已删除孤立 .draft 文件（小说已不存在）"));
+
+  // Another start recovers nothing more and still keeps the unreadable files, text included.
+  EXPECT_EQ(recover(), 0);
+  EXPECT_EQ(read_file(drafts.folder() / "plain.draft"), "正文");
+  EXPECT_EQ(read_file(drafts.folder() / "n1_chX.draft"), "正文");
+}
+
+// Chapter numbers repeat from novel to novel, so the number alone must not pick a row.
+TEST_F(DraftRecoveryTest, TwoNovelsWithTheSameChapterNumberAreKeptApart) {
+  exec(
+      "INSERT INTO novels (id, current_beat_index, beats_completed) VALUES ('n1', 4, 2), "
+      "('n2', 7, 5)");
+  exec(
+      "INSERT INTO story_nodes (id, novel_id, node_type, number, title, outline) VALUES "
+      "('node-1', 'n1', 'chapter', 1, '雨夜', '大纲')");
+  drafts.append_chunk("n1", 1, "甲的正文");
+  drafts.append_chunk("n2", 1, "乙的正文");
+  EXPECT_EQ(recover(), 2);
+  // The node belongs to n1; n2 has none and gets a built id.
+  EXPECT_EQ(stored_chapter("n1", 1), R"({"content":"甲的正文","id":"node-1","status":"draft"})");
+  EXPECT_EQ(stored_chapter("n2", 1),
+            R"({"content":"乙的正文","id":"chapter-n2-1","status":"draft"})");
+  EXPECT_EQ(resume_point("n1"), R"({"beats_completed":0,"current_beat_index":4})");
+  EXPECT_EQ(resume_point("n2"), R"({"beats_completed":0,"current_beat_index":7})");
 }
 
 }  // namespace
